When wordOpenDocument is called with the check, it should notice that a window already shows the document even if the path is written differently. Today only letter case is ignored, so C:/Plan.doc is not recognised in a window named C:\Plan.doc, and the user is not asked before the document is opened. Treat forward slashes, repeated separators and "." steps as mere spelling. Callers will then get the question, and the user's answer, in these cases too. A bare a.doc must still differ from C:\A.DOC, and Word must receive the name as the caller wrote it.

The check in wordOpenDocument depends on isOpenInAWindow. That function passes the wanted name through toUpper, asks command 32953 for a count, and compares the upper-cased text of each windowName with the wanted text. Letter case is therefore the one difference it forgives. Everything else in the path must agree byte for byte, although a Windows path has several equivalent spellings.

The most ordinary case is the separator. Suppose the caller passes C:/Plan.doc and the window name is C:\Plan.doc. Under the present lines the two sides become C:/PLAN.DOC and C:\PLAN.DOC, which differ at the third character, so the function answers false. The showMessage call is then skipped, and wordOpenDocument goes on as if no window showed the document. Its declaration promises the user's button, or 6 when nothing was asked, so the caller gets 6 and cannot tell that a question was missed.

The same happens with names joined from a folder and a file. A folder that already ends in a separator easily produces C:\Docs\\Plan.doc, and a "." step can remain in the middle of a path. Neither changes which file is meant, yet both defeat the comparison. I want to handle these differences together with the slash, because they have the same cause: the code compares spellings where it means to compare paths.

I put the rule into one function that produces a comparison form, and I apply it to both sides. Converting only the caller's name would be shorter, but it would assume that Word always reports backslashes and never a doubled separator. I would have to check that assumption against Word, whereas treating both names alike makes it unnecessary. It also keeps every match that exists today: if two names have the same upper-case text, they have the same comparison form as well.

The comparison form starts from toUpper, as the present code does, and then turns each forward slash into a backslash. After that it walks the steps between separators and copies those that are neither empty nor ".", with one backslash between them. For c:/docs//./plan.doc this gives C:\DOCS\PLAN.DOC, which is also the form of C:\Docs\Plan.doc. With the new lines these two names match and the question is asked, while today they do not match.

Leading separators need care, because there a doubled separator carries meaning. A path that starts with two backslashes names a network share, and one that starts with a single backslash begins at the root of the current drive. If I collapsed them like the others, \\Server\Plan.doc and \Server\Plan.doc would become equal, and the user would be asked about the wrong document. I therefore keep up to two leading separators and apply the collapsing only after them. The bare name a.doc has none and gives A.DOC, which still differs from C:\A.DOC, as the present comment demands.

I leave ".." steps as they are written. Resolving them needs rules for not climbing above a drive or a share, and for relative names that begin with "..", which is much more logic than this check deserves. Two names with the same ".." steps still match each other. The price is an occasional missed question, which is what happens today; a wrong resolution could produce a false match, and that would be worse. The comment on the function states this limit.

Double-byte text is the other trap, since a backslash byte can be the second half of a character in some code pages. A plain loop over the bytes could split such a character. KivoString's find promises that a match never starts on a second byte, so I use it both for the slash conversion and for finding the end of each step. The direct charAt test covers only the leading separators, and there each tested byte starts a character, because nothing but separators comes before it.

The comparison form must not leak out of the comparison. The question takes its text from documentNamePart(name, 3), and I leave that argument alone, so the user sees a name derived from what the caller passed. The name sent to Word to open the document is also the caller's own, and a comment beside the question records both facts. The new functions run no Word command, so the shared buffer sees the same commands up to the comparison. The file's opening comment says that the helpers run commands, so I narrow that sentence to the ones that ask Word.

A test should run a checked open against a window named C:\Plan.doc and expect the question for C:/Plan.doc, C:\\Plan.doc and C:\.\Plan.doc. It should expect no question for Plan.doc, nor for \Server\Plan.doc when the window shows \\Server\Plan.doc. One case should answer No to the question for C:/Plan.doc and expect that button back, because this is the result callers will notice. Another should answer Yes and confirm that the open command carries the forward slash unchanged.

@@ -2,8 +2,9 @@
  * Handles documents, windows, bookmarks, revision marking and pictures through numbered Word
  * commands. Getters ask for an out field or a function result, while setters return nothing or the
  * dispatch result. The helpers at the top supply wordOpenDocument with parts of a document's name
- * and tell it whether a window already shows the document. They run commands of their own on the
- * shared buffer, so their results are taken before the next call is built.
+ * and tell it whether a window already shows the document, comparing both names in one spelling.
+ * Those that ask Word run commands of their own on the shared buffer, so their results are taken
+ * before the next call is built.
  */
 #include "kivo/word/capi/word_api_document.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Stands between the steps of a path once a document's name is prepared for comparison.
+constexpr char kPathSeparator = '\\';
+
 // The three bookmark operations are one command; the field set to 1 picks the action, and the
 // other two are not sent.
 void bookmarkCommand(const KivoString &name, int actionField) {
@@ -31,6 +35,49 @@
   return call.textResult();
 }
 
+// The searches below go through KivoString::find, which never takes the second byte of a
+// double-byte character for a separator.
+KivoString withBackslashes(KivoString path) {
+  for (int at = path.find('/'); at >= 0; at = path.find('/', at + 1)) {
+    path.charAt(at) = kPathSeparator;
+  }
+  return path;
+}
+
+// The form in which two document names are compared: upper case, one backslash between steps and
+// no "." steps, so c:/docs//./a.doc gives C:\DOCS\A.DOC. A ".." step stays as it is written.
+KivoString comparableDocumentName(const KivoString &name) {
+  const KivoString path = withBackslashes(toUpper(name));
+  KivoString comparable;
+  int stepStart = 0;
+  // Two leading separators name a network share and one the root of the current drive, so these
+  // are kept apart and not collapsed.
+  while (stepStart < 2 && stepStart < path.length() && path.charAt(stepStart) == kPathSeparator) {
+    comparable += kPathSeparator;
+    ++stepStart;
+  }
+  bool hasStep = false;
+  while (stepStart < path.length()) {
+    int stepEnd = path.find(kPathSeparator, stepStart);
+    if (stepEnd < 0) {
+      stepEnd = path.length();
+    }
+    if (stepEnd > stepStart) {
+      KivoString step;
+      step.assignCount(path, stepStart, stepEnd - stepStart);
+      if (step.str() != ".") {
+        if (hasStep) {
+          comparable += kPathSeparator;
+        }
+        comparable += step;
+        hasStep = true;
+      }
+    }
+    stepStart = stepEnd + 1;
+  }
+  return comparable;
+}
+
 KivoString windowName(short index) {
   WordApiCall call = WordApiCall::functionText(32954, kLongTextSize);
   call.shortParam(index).run();
@@ -38,11 +85,12 @@
 }
 
 bool isOpenInAWindow(const KivoString &name) {
-  KivoString wanted = toUpper(name);
+  KivoString wanted = comparableDocumentName(name);
   short windows = shortFunction(32953);
   for (short index = 1; index <= windows; ++index) {
-    // Case is ignored, but the whole text must match: C:\A.DOC equals c:\a.doc and not a.doc.
-    if (toUpper(windowName(index)).str() == wanted.str()) {
+    // Case and the spelling of separators are ignored, but the whole path must match: C:\A.DOC
+    // equals c:/a.doc and not a.doc.
+    if (comparableDocumentName(windowName(index)).str() == wanted.str()) {
       return true;
     }
   }
@@ -146,6 +194,8 @@
     KivoString folder = documentNamePart(name, 5);
     WordApiCall::statement(99).textIn(1, "*.DOC").textIn(425, folder).run();
     if (isOpenInAWindow(name)) {
+      // The window may spell the path differently; the question and command 84 both take the name
+      // as the caller wrote it.
       answer = showMessage(kMsgDocumentAlreadyExists, documentNamePart(name, 3),
                            host::ui::MB_YESNOCANCEL | host::ui::MB_ICONEXCLAMATION, -1);
       if (answer != host::ui::IDYES) {
